The tests of the Precise Scale view feed it only replies and lost pings. `PlotData` also keeps a third kind of point: a probe that could not be made at all, which is drawn as a lost ping but marked as failed. Such a point has no reply time, so it must not enter the running average or stretch the fitted vertical range, and no test here would notice if it did. Please cover failed probes in the points, in the average over a long run and in the fitted range, with and without the average line.

The helper `Points` turns a list of microsecond values into a `PlotData`, and it knows two kinds of input. A value of zero or more becomes a reply, and any negative value becomes an empty `std::optional`, which `AddPing` stores as a lost ping at 800. Every series built through this helper therefore consists of replies and lost pings. `PlotData` offers a third way in, `AddFailedPing`, for a probe that could not be made at all. Its header says that the detail of such a point reports `failed` and has no reply time.

That third kind matters to this view because everything in it is defined over the replies alone. `averageMs` is the mean of the replies among the points up to an index, and `FitPreciseRange` takes its values from the reply times and, on request, the averages. A failed probe still carries a drawn value, such as 800 in the helper. If that value or a zero slipped into the mean or the range, the fitted scale would be useless. The `PlotData` header describes the right behaviour, so I expect the program to comply already. What is missing is a check that holds it there.

The smallest way to reach this is to let the helper build failed points. I give it a named value, `kFailed`, equal to -2, and keep every other negative value as a lost ping. The existing inputs use -1 for a loss, so they keep their meaning. The conditions in the tests that ask whether a value is at least 0 also stay correct, because -2 fails them just as -1 does. The alternative is a vector of structs with a kind field, but that would force every literal list in the file to be rewritten for one extra case.

In the helper, the stamp has to be built before the branch, so that a failed point also advances the clock by 1000 ms. If only the `AddPing` path advanced `ms`, a failed point would share its instant with a neighbour, and the comment about one point a second would be false. The drawn value for a failed probe is 800, the same as for a lost ping, since the `PlotData` header says that it is drawn as one.

The long-run average test is the best place to mix all three kinds. Its 1000 points cross several of the checkpoints that `PlotData` keeps every 256 points, and it recomputes the mean independently from the input list. I make the points with `i % 11 == 5` failed and leave the rest of the pattern alone. Index 5 shows the effect. Today the replies up to there are 10, 20, 30, 50 and 10 us with a loss at index 3, so the mean is 0.024 ms. With index 5 failed, the replies are 10, 20, 30 and 50 us, and the mean is 0.0275 ms. Index 38 meets both patterns and becomes a failed probe. Index 0 stays a reply, so there is an average from the first point on, which the test relies on when it dereferences `averageMs`.

That test derives its expectation by a loop, so I also want a short run whose numbers can be read off the page. For `kFailed`, 10, `kFailed`, 30, the first point must have neither a reply nor an average. The third must have no reply but still carry an average of 0.010 ms, and the fourth must have an average of 0.020 ms. If a failed probe counted as a reply of zero, the fourth average would be 0.010 ms instead, so the check separates the two readings clearly.

There is a trap in using -2. With the present helper, that value already produces a lost ping, because any negative number does. A test that only looks at replies and averages would then pass without a single failed probe in the data. I therefore assert through `Detail` that the point built from `kFailed` has `failed` set and that the one built from -1 does not. This pins down the helper itself as well as the view.

The same test then compares two runs of 300 points that differ only in whether every fourth point is failed or lost. Index, reply and average must agree point by point. I use exact equality, because the replies are identical and the two runs should go through the same arithmetic. The windows start at 0, 1 and 257. The last one begins on a failed probe just past the checkpoint at 256, so the sum carried over the checkpoint is part of the comparison.

For the fitted range, I reuse the replies of cases whose bounds are already settled, since a failed probe must change nothing. The replies 18'160, 31'077 and 37'339 us give 16 to 40 ms in steps of 2 beside a lost ping, and they must give the same beside a failed one. The second case puts `kFailed` in front of 200, 900 and 450 us and takes the average in. The first point then has no average, and the later averages are 0.2, 0.55 and about 0.517 ms. All of them lie between the smallest and the largest reply, so the range remains 0.1 to 1.0 ms in steps of 0.1.

Two further situations belong to the range. A window of failed and lost points without any reply must fall back to 0 to 1 ms, as two lost pings do today. The other is a window of 1 ms replies after a stretch of 10 ms replies. When its first two points become failed, the top must still stay below 2 without the average line. With the line shown, the mean at index 22 is 201 ms over 21 replies, about 9.57 ms, so the existing bound of more than 7 still fits.

I leave out a window that holds only failed probes after earlier replies, with the average shown. The header says both that the averages count and that a range without a reply is 0 to 1 ms, so it does not settle which rule wins there. A test should not decide that by accident. All the other expectations follow from the header comments or from the checks that already stand, and no existing assertion is removed or loosened.

@@ -13,23 +13,37 @@
 namespace quorvel {
 namespace {
 
-// Points at one a second; a negative reply time is a lost ping.
+// Stands for a probe that could not be made at all in the lists Points takes.
+constexpr std::int64_t kFailed = -2;
+
+// Points at one a second; kFailed is a probe that could not be made, any other
+// negative reply time a lost ping.
 PlotData Points(const std::vector<std::int64_t>& micros) {
   PlotData d;
   std::int64_t ms = 1'700'000'000'000;
   for (std::int64_t m : micros) {
+    const PointStamp stamp{0, ms += 1000, 0};
+    if (m == kFailed) {
+      d.AddFailedPing(800, kBlue, stamp);
+      continue;
+    }
     const std::optional<std::int64_t> reply = m < 0 ? std::nullopt : std::optional(m);
-    d.AddPing(reply ? static_cast<std::int32_t>(m / 1000) : 800, kBlue,
-              PointStamp{0, ms += 1000, 0}, reply);
+    d.AddPing(reply ? static_cast<std::int32_t>(m / 1000) : 800, kBlue, stamp, reply);
   }
   return d;
 }
 
 TEST(PrecisePoints, AverageIsTheMeanOfTheRepliesSoFarFromAnywhereInALongRun) {
   // Long enough to cross several checkpoints: replies of 10, 20, 30 ... us
-  // with every seventh ping lost.
+  // with every seventh ping lost and every eleventh probe not made at all.
   std::vector<std::int64_t> micros;
-  for (int i = 0; i < 1000; ++i) micros.push_back(i % 7 == 3 ? -1 : (i % 5 + 1) * 10);
+  for (int i = 0; i < 1000; ++i) {
+    if (i % 11 == 5) {
+      micros.push_back(kFailed);
+    } else {
+      micros.push_back(i % 7 == 3 ? -1 : (i % 5 + 1) * 10);
+    }
+  }
   const PlotData d = Points(micros);
   for (std::size_t first : {0u, 255u, 256u, 700u, 999u}) {
     const std::vector<PrecisePoint> points = PrecisePoints(d, first, first + 40);
@@ -48,6 +62,40 @@
   EXPECT_FALSE(PrecisePoints(Points({-1, -1, 30}), 0, 2)[1].averageMs);
 }
 
+TEST(PrecisePoints, AProbeThatCouldNotBeMadeIsNoReply) {
+  // It has no reply time and leaves the average where it stands.
+  const std::vector<PrecisePoint> few = PrecisePoints(Points({kFailed, 10, kFailed, 30}), 0, 3);
+  ASSERT_EQ(few.size(), 4u);
+  EXPECT_FALSE(few[0].replyMs);
+  EXPECT_FALSE(few[0].averageMs);
+  EXPECT_FALSE(few[2].replyMs);
+  ASSERT_TRUE(few[2].averageMs && few[3].averageMs);
+  EXPECT_NEAR(*few[2].averageMs, 0.010, 1e-12);
+  EXPECT_NEAR(*few[3].averageMs, 0.020, 1e-12);
+
+  // Over a checkpoint, too, the view is that of a run with lost pings instead.
+  std::vector<std::int64_t> micros, lostMicros;
+  for (int i = 0; i < 300; ++i) {
+    const std::int64_t reply = (i % 9 + 1) * 1'000;
+    micros.push_back(i % 4 == 1 ? kFailed : reply);
+    lostMicros.push_back(i % 4 == 1 ? -1 : reply);
+  }
+  const PlotData failed = Points(micros);
+  const PlotData lost = Points(lostMicros);
+  ASSERT_TRUE(failed.Detail(1).failed);
+  ASSERT_FALSE(lost.Detail(1).failed);
+  for (std::size_t first : {0u, 1u, 257u}) {
+    const std::vector<PrecisePoint> a = PrecisePoints(failed, first, first + 40);
+    const std::vector<PrecisePoint> b = PrecisePoints(lost, first, first + 40);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].index, b[i].index);
+      EXPECT_EQ(a[i].replyMs, b[i].replyMs) << a[i].index;
+      EXPECT_EQ(a[i].averageMs, b[i].averageMs) << a[i].index;
+    }
+  }
+}
+
 TEST(FitPreciseRange, FitsTheRepliesOnReadableSteps) {
   const struct {
     std::vector<std::int64_t> micros;
@@ -60,6 +108,10 @@
       {{200, 900, 450}, false, 0.1, 1.0, 0.1},
       // Tens of milliseconds, and a lost ping that is not at 800.
       {{18'160, 31'077, -1, 37'339}, false, 16.0, 40.0, 2.0},
+      // A probe that could not be made is not at 800 either.
+      {{18'160, kFailed, 31'077, 37'339}, false, 16.0, 40.0, 2.0},
+      // The same before the first reply, with the average taken in.
+      {{kFailed, 200, 900, 450}, true, 0.1, 1.0, 0.1},
       // A flat line gets a band around it.
       {{50, 50, 50}, false, 0.047, 0.053, 0.001},
   };
@@ -83,6 +135,11 @@
   const PreciseRange none = FitPreciseRange(PrecisePoints(Points({-1, -1}), 0, 1), true, 350, 22);
   EXPECT_EQ(none.min, 0);
   EXPECT_EQ(none.max, 1);
+  // Probes that could not be made are no replies.
+  const PreciseRange unmade =
+      FitPreciseRange(PrecisePoints(Points({kFailed, -1, kFailed}), 0, 2), true, 350, 22);
+  EXPECT_EQ(unmade.min, 0);
+  EXPECT_EQ(unmade.max, 1);
 }
 
 TEST(FitPreciseRange, TakesTheAverageLineInWhenItIsShown) {
@@ -93,6 +150,11 @@
   const std::vector<PrecisePoint> points = PrecisePoints(Points(micros), 20, 29);
   EXPECT_LT(FitPreciseRange(points, false, 350, 22).max, 2);
   EXPECT_GT(FitPreciseRange(points, true, 350, 22).max, 7);
+  // The same when the window begins with probes that could not be made.
+  micros[20] = micros[21] = kFailed;
+  const std::vector<PrecisePoint> gap = PrecisePoints(Points(micros), 20, 29);
+  EXPECT_LT(FitPreciseRange(gap, false, 350, 22).max, 2);
+  EXPECT_GT(FitPreciseRange(gap, true, 350, 22).max, 7);
 }
 
 TEST(EdgeLabel, ThreeSignificantDigits) {
